A download can only be configured by one exact file name. Release files usually carry their version in the name, so placing a new version means either renaming it or changing the configured path, and until then the old file is still offered, or none at all.

Let a configured path hold the wildcards `*` and `?` and stand for the most recently modified regular file that matches. A newer match placed while the program runs should be offered from the next request. A path that exists literally must keep working as written, even with such a character in its name.

Both `add()` and `open()` hand the configured path straight to `::open()`. The kernel gives `*` and `?` no special meaning, so a pattern only works if a file with literally that name exists. In `add()` a pattern therefore ends in the "bestand ontbreekt of is niet leesbaar" log line, and in `open()` it ends in an empty `OpenDownload`. The code already copes with a file that is replaced under the same name, because `sameFile()` compares size, inode and modification time. What it cannot follow is a new version that arrives under a new name.

The lookup belongs in one helper that turns the configured path into the path to open, used by both functions. I keep the configured text in `paths_` and resolve it on every call. Resolving once in `add()` and storing the result would be cheaper, but it would pin the name found at start and miss the newer file, which is the whole point. In `open()` the lookup comes after the locked block, so the directory scan does not hold `mutex_`. `add()` does hold the lock during the scan, just as it already does while it opens and hashes the file.

Another way would be to accept a directory and serve its newest file. That is too loose, since a release note or checksum file placed beside the program would win as soon as it is newer. A pattern lets whoever configures the path say which names count. I use `glob()` rather than my own matcher, because it handles wildcards in any path component and, with no flags set, does not let a leading `*` match a name that starts with a dot. That also keeps out hidden temporary files that some copying tools create.

Existing configurations must not change meaning. The helper returns the path untouched if it has neither `*` nor `?`, and also if `stat()` finds something under the literal name. A bracket alone does not trigger matching, because names such as `setup[1].exe` are common enough and a missing one should simply be missing. Once a `*` or `?` is present and the literal name does not exist, `glob()` applies its normal rules, brackets included.

Take `/srv/files/helper-*.exe`, with `helper-1.2.exe` modified at second 100 and `helper-1.3.exe` at second 200. Today `::open()` is given the text with the asterisk, returns -1, and nothing is offered. With the lookup, `add()` opens and hashes `helper-1.3.exe`. If `helper-1.4.exe` then appears with modification second 300, the next `open()` resolves to it, sees that `known` describes another file, and hashes the new one before returning it.

Renaming needs a little care. If `helper-1.3.exe` becomes `helper-1.3b.exe`, its size, inode and modification time stay the same, so `sameFile()` returns true and the old record, with the old name in `DownloadFile::path`, would be returned. I therefore also compare `known->path` with the resolved path. The cost is one extra hash after a rename, and for an ordinary fixed path the two normally agree. Whether any caller reads `path` still has to be checked, but a record that names a file that is gone is wrong either way.

Matches that are not regular files are skipped, so a newer directory with a fitting name does not hide the program. On equal modification times the later name in the order of `glob()` wins, which makes the choice repeatable. If nothing fits, the helper returns the pattern itself, and opening it fails along the path that a missing file already takes, with the configured text in the log line from `add()`. If the chosen file disappears between the lookup and `::open()`, that request gets the empty result and the next one looks again. A newest match that is unreadable is not passed over for an older one, because quietly offering an old version would hide the mistake.

A test should set the modification times explicitly and check that the newest match is returned, that a newer file added later replaces it, and that a rename updates `path`. It should also pin down that a file literally named with an asterisk is preferred over other matches, that a newer directory is ignored, and that a pattern without matches gives `fd` -1.

@@ -2,11 +2,13 @@
  * Opens the configured files for serving and keeps the size and SHA-256 of each by name. add()
  * records a path and hashes what is there; open() compares the file on disk with that record and
  * hashes it again when they differ. paths_ and files_ are guarded by mutex_, which open() lets go
- * while it works on the disk.
+ * while it works on the disk. A path may hold the wildcards '*' and '?'; it then means the newest
+ * file that matches, looked up afresh by add() and by each open().
  */
 #include "downloads.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,32 @@
 namespace zq::desk {
 
 namespace {
+
+// The file that a configured path means now. A path that exists, or that has no '*' or '?', is
+// taken as written. Any other is a glob pattern and means the regular file among its matches that
+// was modified last; of equal times the last by name wins. Without such a match the path comes
+// back unchanged, and opening it fails as for any missing file.
+std::string newestMatch(const std::string& path) {
+  struct stat st {};
+  if (path.find_first_of("*?") == std::string::npos || ::stat(path.c_str(), &st) == 0) return path;
+  glob_t matches {};
+  const char* newest = nullptr;
+  std::pair<time_t, long> newestTime;
+  if (::glob(path.c_str(), 0, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+      // stat() follows a symbolic link, as opening the match does.
+      if (::stat(matches.gl_pathv[i], &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const std::pair<time_t, long> modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      if (newest && modified < newestTime) continue;
+      newest = matches.gl_pathv[i];
+      newestTime = modified;
+    }
+  }
+  // Copied before globfree(), which frees the names.
+  const std::string result = newest ? newest : path;
+  ::globfree(&matches);
+  return result;
+}
 
 bool sameFile(const DownloadFile& f, const struct stat& st) {
   // The modification time is compared in nanoseconds: 1 s and 500000000 ns give 1500000000.
@@ -68,12 +96,13 @@
     log_.say("download " + name + ": niet ingesteld, wordt niet aangeboden");
     return;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const std::string actual = newestMatch(path);
+  const int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     log_.say("download " + name + ": bestand ontbreekt of is niet leesbaar (" + path + ")");
     return;
   }
-  if (auto file = describe(name, path, fd)) files_[name] = file;
+  if (auto file = describe(name, actual, fd)) files_[name] = file;
   ::close(fd);
 }
 
@@ -94,6 +123,8 @@
     path = p->second;
     if (auto f = files_.find(name); f != files_.end()) known = f->second;
   }
+  // Looked up on each request, so that a newer match is served without a restart.
+  path = newestMatch(path);
   // O_NONBLOCK keeps this from hanging on a named pipe, which the S_ISREG test then turns away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -102,8 +133,8 @@
     ::close(fd);
     return {};
   }
-  if (!known || !sameFile(*known, st)) {
-    // Replaced since it was hashed (a new RustDesk placed): hash what is there now.
+  if (!known || known->path != path || !sameFile(*known, st)) {
+    // Replaced or renamed since it was hashed, or a newer match was placed: hash what is there now.
     known = describe(name, path, fd);
     if (!known) {
       ::close(fd);
